The tests for the picture generator barely look at what it produces. A successful run is judged by the table's opening line, its header and the first three cells, so a wrong character, a wrong colour or a missing number further down goes unnoticed. Please have the tests examine the whole generated table, and prove that the title screen, the score screen and a picture with a wide spread of characters and colours survive a trip through the generator unchanged. Both screens are built with this tool, so a quiet fault there reaches the player.

The success test for artgen asserts a zero exit status and then searches the output text for "80, 0, 25, 0, 160, 15," followed by "72, 73, 105, 73, 32, 73,". That is the six header bytes and the character and attribute pairs of three cells. A `TextImage` holds 6 + 80 * 25 * 2 = 4006 bytes, so the search covers 12 of 4006 numbers. The other 1997 cells of the picture are never compared with anything.

This matters because the title and score tables are made by this same tool at build time. The program shows whatever numbers artgen writes. A fault in the legend lookup, in the order of rows or in the end of the table is a fault on the screen, and the generator's own test is the place where it should be named.

Take a concrete fault. Suppose artgen wrote 177 instead of the listed 176 for the shade. The present search still finds its string, because H, i and a blank in attribute 73 come before any shade, and the test passes. If I read the table back and run `ExpectBackground` over it, the shade is wrong in all 24 rows below the first, and each of those 1920 cells is reported with its column and row.

A second fault is a table that lacks its last number. The search passes again, since it only looks near the start. A C++ compiler would not complain either, because an array initializer with too few values is legal and the rest becomes zero. Counting the numbers while reading them catches this: the count is 4005 where `image.size()` is 4006.

I could lengthen the searched string, but then the test would fix the line breaks and indentation of 4006 numbers, and a failure would print a wall of text without saying which cell is wrong. Compiling the output inside the test would be exact, but it needs a compiler at test time. Reading the numbers into a `TextImage` is cheaper, and it lets the cell helpers that the file already has do the comparing.

So I add `ReadImage`. It looks for "const TextImage TestImage = {", which the existing test also requires, moves to the first digit after it, and reads alternately a number and a separator until something other than a number follows, normally the closing brace. If the opening line is missing, `find` gives `npos`, `find_first_of` from there gives `npos` as well, and the helper records a failure showing the first 300 characters of output instead of throwing from `substr`.

Two details in the reader need care. Each value is checked to lie between 0 and 255 before it is narrowed, since a 432 would otherwise wrap to 176 and look right. Numbers beyond the size of the image are counted but not stored, so a table that is too long fails on the count and does not write past the array. The reader assumes that the table goes on as it begins, as bare numbers with separators; that is probably so, and a comment between rows would show up as a short count.

With the reader in place, the existing success test gets a full check. `ExpectHeader` takes the six bytes, `ExpectText` takes row 1 as "Hi" and 78 blanks in attribute 73, and `ExpectBackground` requires shade 176 in attribute 9 of every cell left. I keep the text search, because it says something about the layout of the output that the reader deliberately ignores.

That test picture is very plain, though: two letters, blanks, one listed symbol and two attributes. The real screens use box-drawing characters, character 255 and a good number of attributes, so I also want them to go through the tool. I do not want the test to depend on the drawings in the art directory, since it would then need their location. The finished tables are already linked in as `TitleImage` and `ScoreImage`, so the test can write a picture file from a table and ask artgen to restore it.

`PictureOf` does that writing. Printable ASCII stays as it is. Any other code gets a symbol of its own, the Braille sign at U+2800 plus the code, and a line in the char legend. For 176 this gives the bytes E2 A2 B0, which is U+28B0. These signs always take three bytes in UTF-8, so the bytes can be computed without a table, and no two codes share a symbol. I list the vertical bar too, because it marks the ends of a row and I would rather not depend on how artgen treats one inside the row.

Attributes get the letters from a onwards in the order in which they first appear. That allows 26 of them, and the next symbols would run into the bar itself, so `PictureOf` states the limit as an expectation. If a screen ever grows more colours than that, the failure then points at the helper and not at artgen. Letters are enough here, and I avoid assuming that the attr legend accepts symbols outside ASCII.

The two screens still leave many codes unused, so the new test has a third image. Cell i, counted from 0, holds character 32 + i % 224 and attribute 51 * (i % 6). That runs through the codes from 32 to 255 and the attributes 0, 51, 102, 153, 204 and 255, both ends of a byte included. For i = 92, which is column 13 of row 2, it gives character 124, the bar, in attribute 102. Neighbouring cells always differ, so a row or column that slips by one place cannot go unseen, as it could in a field of identical shades.

I leave the codes below 32 out. Nothing I rely on says whether artgen takes them, and a test should not settle that by accident. The image starts as a copy of `TitleImage`, which supplies the header, and then all 2000 cells are overwritten. For each of the three images the test requires a zero status, checks the header and compares character and attribute at every position, stopping at the first difference and naming its column and row.

The round trip would also fail if `PictureOf` itself were wrong, so a failure there needs a look at both sides. The full check of the handwritten picture helps to tell them apart, because it does not use the writer at all: if it passes while the round trip fails, the writer or a less common symbol is the first suspect. Apart from `<map>` and `<sstream>`, the only other thing to bring up to date is the introductory comment, which should say that the table is read back.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // TextScreenTest cases drive a Game on a headless machine: keys, time or date are set first, the
 // screen function runs, and then cells, tones, pending keys or the score file are examined. The
 // generator cases write a picture file, run artgen through the shell and look at its status,
-// messages and output.
+// messages and output. Where artgen succeeds, the table it wrote is read back into a TextImage, so
+// that the picture checks serve for it as well.
 constexpr uint8_t kShade = 176;
 
 struct Cell {
@@ -573,6 +576,44 @@
   return text;
 }
 
+// Writes an image as a picture file, the reverse of what artgen does. Printable ASCII stands for
+// itself. Any other character, and the bar that marks the ends of a row, is listed in the legend
+// under the Braille sign U+2800 + code, so that each code has a symbol of its own.
+std::string PictureOf(const TextImage& image) {
+  std::map<uint8_t, std::string> symbols;
+  std::map<uint8_t, char> colours;
+  std::string charLegend, attrLegend, chars, attributes;
+  for (int row = 1; row <= kRows; ++row) {
+    chars += '|';
+    attributes += '|';
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell cell = ImageCell(image, column, row);
+      std::string& symbol = symbols[cell.ch];
+      if (symbol.empty()) {
+        if (cell.ch >= ' ' && cell.ch <= '~' && cell.ch != '|') {
+          symbol += static_cast<char>(cell.ch);
+        } else {
+          symbol = "\xE2";
+          symbol += static_cast<char>(0xA0 + (cell.ch >> 6));
+          symbol += static_cast<char>(0x80 + (cell.ch & 63));
+          charLegend += "char " + symbol + " " + std::to_string(cell.ch) + "  code\n";
+        }
+      }
+      chars += symbol;
+      const auto [colour, isNew] =
+          colours.try_emplace(cell.attr, static_cast<char>('a' + colours.size()));
+      if (isNew) {
+        attrLegend += std::string("attr ") + colour->second + " " + std::to_string(cell.attr) + "\n";
+      }
+      attributes += colour->second;
+    }
+    chars += "|\n";
+    attributes += "|\n";
+  }
+  EXPECT_LE(colours.size(), 26u) << "the attributes are named by the letters a to z";
+  return "name TestImage\n" + charLegend + attrLegend + "chars\n" + chars + "colours\n" + attributes;
+}
+
 struct GenResult {
   int status;
   std::string errors, output;
@@ -595,6 +636,28 @@
           {std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>()}};
 }
 
+// Reads the table of TestImage back from the C++ that artgen wrote.
+TextImage ReadImage(const std::string& output) {
+  TextImage image{};
+  const std::size_t first =
+      output.find_first_of("0123456789", output.find("const TextImage TestImage = {"));
+  if (first == std::string::npos) {
+    ADD_FAILURE() << "no table in the output: " << output.substr(0, 300);
+    return image;
+  }
+  std::istringstream numbers(output.substr(first));
+  std::size_t count = 0;
+  char separator = 0;
+  // Ends at the closing brace, which is not a number.
+  for (int value = 0; numbers >> value; numbers >> separator) {
+    EXPECT_TRUE(value >= 0 && value <= 255) << value << " at " << count;
+    if (count < image.size()) image[count] = static_cast<uint8_t>(value);
+    ++count;
+  }
+  EXPECT_EQ(count, image.size());
+  return image;
+}
+
 TEST_F(TextScreenTest, ArtgenTurnsAPictureIntoAnImage) {
   ASSERT_TRUE(fs::exists(fs::path(ZORBIK_BINARY).parent_path() / "artgen"));
   const GenResult r = RunArtgen(GoodPicture());
@@ -605,6 +668,13 @@
   EXPECT_NE(r.output.find("80, 0, 25, 0, 160, 15,\n    72, 73, 105, 73, 32, 73,"),
             std::string::npos)
       << r.output.substr(0, 300);
+
+  // The whole table: the first row in attribute 73, then nothing but shade in attribute 9.
+  const TextImage image = ReadImage(r.output);
+  ExpectHeader(image);
+  Claimed claimed;
+  ExpectText(image, 1, 1, "Hi" + std::string(kColumns - 2, ' '), 73, &claimed);
+  ExpectBackground(image, claimed);
 }
 
 TEST_F(TextScreenTest, ArtgenStopsTheBuildOnAMalformedPicture) {
@@ -646,5 +716,38 @@
   }
 }
 
+TEST_F(TextScreenTest, ArtgenRestoresAnImageFromItsPicture) {
+  // The characters from the blank to 255 and six attributes from 0 to 255. Neighbouring cells
+  // differ, so a row or column out of place shows. The copy supplies the header.
+  TextImage mixed = TitleImage;
+  for (std::size_t i = 0; i < kColumns * kRows; ++i) {
+    mixed[6 + 2 * i] = static_cast<uint8_t>(32 + i % 224);
+    mixed[7 + 2 * i] = static_cast<uint8_t>(51 * (i % 6));
+  }
+  const struct {
+    const char* what;
+    const TextImage& image;
+  } cases[] = {
+      {"the title screen", TitleImage},
+      {"the score screen", ScoreImage},
+      {"mixed cells", mixed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GenResult r = RunArtgen(PictureOf(c.image));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const TextImage restored = ReadImage(r.output);
+    ExpectHeader(restored);
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const Cell want = ImageCell(c.image, column, row);
+        const Cell got = ImageCell(restored, column, row);
+        ASSERT_EQ(got.ch, want.ch) << "column " << column << " row " << row;
+        ASSERT_EQ(got.attr, want.attr) << "column " << column << " row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbik
